When `save_menu_shot` fails, the line on stderr often leaves out the real cause. An archive that is refused as a file is treated like an empty one, and a damaged archive is reported without its name. An absent archive shows up only as a missing member, a window that cannot be created is called a missing renderer, and a failed draw is reported as a failed save. The line should name the archive, member or step at fault, and name both archives when both are unusable. Successful shots and the false result on failure stay as they are.

The menu tool sets its exit code to 1 when `save_menu_shot` returns false, so the stderr text is all a user has to work out what went wrong. At present that text is weakest where users are most likely to slip: a game folder that is wrong, incomplete or partly damaged. The function already returns false in these cases, so the result is right and only the explanation needs work.

The first loss is in `read_archive`. It calls `formats::read_file_bytes`, which by its contract returns empty bytes when a file is refused or cannot be read. Those empty bytes go straight into `parse_cur_archive`, so the reason for the refusal is gone before anything can print it. What the user sees is whatever the parser says about zero bytes, probably a complaint about the archive structure.

The same header offers `read_game_file`, which applies the same limit and returns a `core::FileBytes` whose `message` is one line of the form path, colon, reason. I use that and stop before parsing when the read fails. This is better than checking the path for a regular file and a size myself, because the shared reader already makes those checks and words the refusal.

The second loss is the parse error. `CurError` carries the name of the faulty member in `member`, but the current catch in `save_menu_shot` prints only `e.what()`, and nothing there says whether FILESA.CUR or FILESA.VGA was being parsed. I catch `CurError` inside `read_archive`, where the path is still known, and build the text from the path, the member when there is one, and the message. Other exceptions still travel to the outer try, so running out of memory, for instance, is still reported by the same line as today.

Both calls to `read_archive` are currently arguments of one `make_menu_art` call, so their order is unspecified and the first exception hides any fault in the other archive. Reading them in two statements and keeping each problem as a value lets me report both, joined with a semicolon on one line. Throwing a combined exception just to catch it a few lines below would also work, but a plain `problem` string is easier to follow, and the outer catch can fill the same string.

An absent file needs different treatment from a broken one. `make_menu_art` can take the font from either archive, so a missing FILESA.CUR does not have to stop the shot, and today's code deliberately returns a default archive for it. I keep that rule and only record the fact in `found`. If the art turns out fine, the absence is not mentioned, because nothing was lost that the shot requires.

When the art is not ok, the present line prints `problem_member` and `problem` but ignores `problem_archive`, which holds the archive the member was read from. The new `art_fault` adds that archive when it is set. It is documented as empty when the member is in neither archive, and only then do I add which files the folder lacks. Mentioning an absent FILESA.CUR next to a damaged picture in FILESA.VGA would send the reader to the wrong file.

Take a folder that has FILESA.CUR but no FILESA.VGA, and suppose `make_menu_art` names BULLE.PC1 with the reason "missing". The present line ends in "(BULLE.PC1: missing)", which suggests a bad archive rather than an absent one. The new line ends in "(BULLE.PC1: missing; no FILESA.VGA in the folder)". With both files present and the member in neither, the text is the same as today.

As a second example, suppose FILESA.CUR is a folder. Now `read_file_bytes` gives zero bytes and the parser decides the message. In the new code `file` tests false, `problem` becomes the reader's own line with the path and the reason, and `save_menu_shot` prints it after "cannot read the archives in" and the game folder. The parser never runs on that file. If FILESA.VGA is also damaged, its text follows after the semicolon.

The display step has a smaller version of the same fault. The three SDL objects are created in a chain and one null-texture check covers them all, which is sound, but the text says "no renderer" even when `SDL_CreateWindow` failed. I leave the chain alone and derive the name from the first null pointer: "window", then "renderer", otherwise "texture". A renderer failure therefore reads exactly as it does now. Splitting the check into three separate returns would repeat the same message and return for no gain.

At the end, `saved` is false both when drawing failed and when writing failed, and both print "could not save". That sends someone to check the output path when the frame was never drawn. Testing `drawn` first gives drawing its own line and keeps the existing text for a real save failure. I do not append `SDL_GetError` to the drawing line, because a failed upload may come from a size mismatch or the upscaler, and then SDL might hold an unrelated older message.

Tests should run `save_menu_shot` on temporary folders and check both the false result and the stderr text. Useful cases are an empty folder, which should name both absent archives, a folder in place of FILESA.CUR, which should give the reader's reason, and two truncated archives, which should both appear on one line. A complete folder should still produce its image with no archive message. I keep the opening words of the existing archive, art, renderer and save messages, so any check that matches on those should keep passing; one that expects "could not save" after a failed draw would have to change.

@@ -4,7 +4,8 @@
  * archives in the game folder through read_archive. It creates a hidden window, a renderer and a
  * streaming texture, each sized to the native size times the effective render scale. It hands
  * these, with the options' HD settings, to draw_title_menu_frame and then saves the renderer's
- * image. ShotDisplay owns the SDL objects, so every return path frees them.
+ * image. ShotDisplay owns the SDL objects, so every return path frees them. The stderr line of a
+ * failed shot names the archive, the member or the step at fault where that is known.
  */
 #include "menu_shot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "core/file_read.h"
 #include "enhance/hd_profiles.h"
 #include "formats/file_lookup.h"
 #include "presentation/display/exe_dir.h"
@@ -24,13 +26,42 @@
 namespace vardoke::tools {
 namespace {
 
-// A member not found in the folder, where the name is matched without regard to case, gives a
-// default archive instead of an error. Anything that reading or parsing throws is caught by the
-// try in save_menu_shot.
-formats::CurArchive read_archive(const std::filesystem::path& folder, std::string_view name) {
+// One archive of the pair; empty when the folder lacks the file or `problem` is set.
+struct ShotArchive {
+  bool found = false;
+  formats::CurArchive archive;
+  std::string problem;  // one line naming the file that is refused or does not parse, else empty
+};
+
+// A file not found in the folder, where the name is matched without regard to case, is no problem
+// by itself: the art may do without it. Anything thrown other than a CurError is caught by the try
+// in save_menu_shot.
+ShotArchive read_archive(const std::filesystem::path& folder, std::string_view name) {
+  ShotArchive result;
   const std::filesystem::path path = formats::find_entry_nocase(folder, name);
-  if (path.empty()) return {};
-  return formats::parse_cur_archive(formats::read_file_bytes(path));
+  if (path.empty()) return result;
+  result.found = true;
+  const core::FileBytes file = formats::read_game_file(path);
+  if (!file) {
+    result.problem = file.message;
+    return result;
+  }
+  try {
+    result.archive = formats::parse_cur_archive(file.bytes);
+  } catch (const formats::CurError& e) {
+    result.problem = path.string() + ": " + (e.member.empty() ? "" : e.member + ": ") + e.what();
+  }
+  return result;
+}
+
+// Why the art is not ok: the member, the archive it was read from and the reason. For a member that
+// is in neither archive, the archives missing from the folder are named as well.
+std::string art_fault(const presentation::MenuArt& art, const ShotArchive& cur, const ShotArchive& vga) {
+  if (!art.problem_archive.empty()) return art.problem_member + " in " + art.problem_archive + ": " + art.problem;
+  std::string fault = art.problem_member + ": " + art.problem;
+  if (!cur.found) fault += "; no FILESA.CUR in the folder";
+  if (!vga.found) fault += "; no FILESA.VGA in the folder";
+  return fault;
 }
 
 // The window, renderer and texture of one shot, released in the order SDL needs.
@@ -55,17 +86,29 @@
 
 bool save_menu_shot(const MenuOwner& owner, const presentation::GameOptions& options, const std::string& path) {
   presentation::MenuArt art;
+  ShotArchive cur;
+  ShotArchive vga;
+  std::string problem;
   try {
-    art = presentation::make_menu_art(read_archive(options.game_dir, "FILESA.CUR"), read_archive(options.game_dir, "FILESA.VGA"));
+    cur = read_archive(options.game_dir, "FILESA.CUR");
+    vga = read_archive(options.game_dir, "FILESA.VGA");
+    // Both archives are read before either is reported, so one line covers the pair.
+    problem = cur.problem;
+    if (!cur.problem.empty() && !vga.problem.empty()) problem += "; ";
+    problem += vga.problem;
+    if (problem.empty()) art = presentation::make_menu_art(cur.archive, vga.archive);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vardoke-menu: cannot read the archives in %s: %s\n", options.game_dir.string().c_str(), e.what());
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vardoke-menu: cannot read the archives in %s: %s\n", options.game_dir.string().c_str(), problem.c_str());
     return false;
   }
-  // make_menu_art reports a missing or bad member through ok, problem_member and problem rather
-  // than by throwing. So both the throwing path and this path end with one stderr line and false.
+  // make_menu_art reports a missing or bad member through ok and the problem fields rather than by
+  // throwing. So both the unreadable archives and this path end with one stderr line and false.
   if (!art.ok) {
-    std::fprintf(stderr, "vardoke-menu: no title menu art in %s (%s: %s)\n", options.game_dir.string().c_str(),
-                 art.problem_member.c_str(), art.problem.c_str());
+    std::fprintf(stderr, "vardoke-menu: no title menu art in %s (%s)\n", options.game_dir.string().c_str(),
+                 art_fault(art, cur, vga).c_str());
     return false;
   }
   const bool hd = enhance::hd_output_active(options.enhanced, options.hd_profile);
@@ -83,7 +126,9 @@
                                         presentation::kNativeWidth * scale, presentation::kNativeHeight * scale);
   }
   if (display.texture == nullptr) {
-    std::fprintf(stderr, "vardoke-menu: no renderer for the shot: %s\n", SDL_GetError());
+    // The first object of the chain that is null is the one whose creation failed.
+    const char* missing = display.window == nullptr ? "window" : display.renderer == nullptr ? "renderer" : "texture";
+    std::fprintf(stderr, "vardoke-menu: no %s for the shot: %s\n", missing, SDL_GetError());
     return false;
   }
   presentation::HdText text;
@@ -104,13 +149,17 @@
   out.hd_text = &text;
   out.overlay = &overlay;
   const bool drawn = presentation::draw_title_menu_frame(out, art.background, view);
-  // Saving is skipped when drawing failed, and both failures print the same could-not-save line.
+  // Saving is skipped when drawing failed; each of the two failures has its own line below.
   const bool saved = drawn && presentation::save_renderer_image(display.renderer, path);
   // The overlay texture is destroyed by hand here, before display's destructor destroys the
   // renderer on return.
   if (overlay.texture != nullptr) SDL_DestroyTexture(overlay.texture);
   overlay.texture = nullptr;
-  if (!saved) std::fprintf(stderr, "vardoke-menu: could not save %s\n", path.c_str());
+  if (!drawn) {
+    std::fprintf(stderr, "vardoke-menu: could not draw the menu for %s\n", path.c_str());
+  } else if (!saved) {
+    std::fprintf(stderr, "vardoke-menu: could not save %s\n", path.c_str());
+  }
   return saved;
 }
 
